The utterance benchmark reports one set of figures for partial and final results together, so a slowdown in just one of the two can't be told from a slowdown in the other. Report the median and p99 of each kind as well, keeping the existing figures.

Each utterance in this benchmark gives two results, a partial one and then the final one, and both timings end up in `results`. Every result counter is computed from that mixed vector, including `result_max_ms` and `last_100_p50_ms`. The two kinds probably do different work in the page: a partial result most likely adds a row, while the final one replaces the text of a row that already exists. A regression in one path therefore shows up only as a shift in a shared figure, with no hint of which path caused it.

Take 100 utterances where every partial result costs 0.5 ms and every final one 1.5 ms. The mixed median, p99 and maximum all come out as 1.5, because `percentile` picks the upper of the two middle values. Swap the two costs and the same three figures are still 1.5. With the new counters, the first case gives 0.5 for `partial_p50_ms` and 1.5 for `final_p50_ms`, the second gives the reverse, and the p99 pair follows the same pattern.

I separate the timings after the run instead of filling two more vectors while measuring. The order is fixed, partial then final, so even positions in `results` are partial and odd ones are final. This leaves the measured section alone and keeps `results` as the single record, which the `last_100_p50_ms` slice already relies on being in arrival order. The split has to read `results` unsorted, and it does, since `percentile` takes its vector by value and sorts a copy. The loop condition `at + 1 < results.size()` also keeps an empty or odd-sized vector from being read past its end.

The existing counters keep their names and values, so comparisons with earlier output still work. The opening comment lists what is reported, so it has to mention the new figures. I would not assert that one kind is faster than the other, because that depends on the page and the machine; a run only needs to show the four extra counters beside the old ones.

@@ -2,8 +2,9 @@
 // each result (a partial one, then the final one) decoded from its frame,
 // applied to the list, both panels moved to the latest row and painted.
 // Reported: the median, p99 and worst of one result, which should stay under
-// 2 ms however long the list grows, and the median as a ratio of a bare JSON
-// parse of the same frame in the same run.
+// 2 ms however long the list grows, the median and p99 of the partial and of
+// the final results apart, and the median as a ratio of a bare JSON parse of
+// the same frame in the same run.
 #include "app/pages/translation/face_to_face_translation_page.h"
 #include "app/services/translation/ding_rtc_bridge.h"
 #include "app/services/translation/ding_rtc_demo_bridge.h"
@@ -91,6 +92,18 @@
     state.counters["result_max_ms"] = nolk::bench::percentile(results, 1.0);
     state.counters["last_100_p50_ms"]
         = nolk::bench::percentile(std::vector<double>(results.end() - 200, results.end()), 0.5);
+    // The results lie in the order they arrived: of each utterance the partial
+    // one, then the final one.
+    std::vector<double> partials;
+    std::vector<double> finals;
+    for (size_t at = 0; at + 1 < results.size(); at += 2) {
+        partials.push_back(results[at]);
+        finals.push_back(results[at + 1]);
+    }
+    state.counters["partial_p50_ms"] = nolk::bench::percentile(partials, 0.5);
+    state.counters["partial_p99_ms"] = nolk::bench::percentile(partials, 0.99);
+    state.counters["final_p50_ms"] = nolk::bench::percentile(finals, 0.5);
+    state.counters["final_p99_ms"] = nolk::bench::percentile(finals, 0.99);
     const double parse = nolk::bench::percentile(parses, 0.5);
     state.counters["vs_bare_parse"] = parse > 0 ? median / parse : 0;
     nolk::DingRtcBridgePlatform::setInstance(nullptr);
